When a suffix, or the end of the name it is checked against, contains non-ASCII characters, EndsWithNoCase reads the whole name from the beginning twice before it compares anything, even if the last character already differs. Entry filters with patterns such as *.txt run this check on entry names, so long names in non-Latin scripts cost far more than they should. The check should look only at the end of the name and stop at the first character that differs. Its answers must stay as they are, including for characters whose upper case has a different byte length and for malformed UTF-8.

Past the ASCII branch, EndsWithNoCase works out where the tail begins by counting. It calls CharacterCount on the text and on the suffix, subtracts one count from the other, and steps over that many characters with NextCharacter. Only then does it hand the remaining part to EqualsNoCase. The text is therefore decoded once to count it and decoded again, nearly to its end, to find the start of the tail.

The cause is that the decoder only goes forward. NextCharacter takes a position and moves it past the character that begins there, so the only way to find the last few characters is to pass all the earlier ones. Take a text of 200 characters and a suffix that is one non-ASCII character. Counting decodes 200 characters of the text and one of the suffix, and the skip decodes 199 more. The one comparison that decides the answer comes after all of that.

This path is not rare. The entry filter passes a name and the rest of a pattern after its first character, and a file list can hold many names in Cyrillic, Japanese or accented Latin. Even an ASCII suffix no longer in bytes than the name gets here when the bytes at the end of the name are not ASCII, because after its length check the branch above returns only if IsAscii(tail) holds.

The direct cure is to compare from the end. I walk backwards through both texts, one character at a time, fold each pair and stop at the first difference. When the suffix is used up, the answer is true. When the text runs out first, the suffix has more characters than the text, and the answer is false, which is what the comparison of textCount with suffixCount gives today.

Going backwards in bytes would be wrong, for the reason the existing comment states: the dotless ı takes two bytes and I takes one. The backward step must therefore yield whole characters, and it must find the same boundaries as the forward decoder, including in malformed text. I do not want a second set of validity rules for overlong forms and surrogates. The backward step should only guess where a character begins and let the one decoder confirm the guess.

For that, the decoder must report how many bytes a character takes without moving anyone's position. I make it CharacterAt, which returns a small Character with the code and the length. Each of its failure exits now returns the lone byte with length 1, where the present code increments i and returns the same value. NextCharacter remains as a thin step on top of CharacterAt with the same signature and the same effect, so forward loops that use it need no change.

PreviousCharacter starts at the byte before end and moves back over continuation bytes, up to four bytes in total, which is the longest valid character. It then decodes at that place. If the character found there reaches exactly to end, it is the answer. Otherwise the last byte belongs to no valid character, and it is decoded by itself, which gives it the kLoneByte mark. An ASCII byte or a stray lead byte at the end stops the search at once and has length 1, so it takes the first route.

The boundaries agree with those of the forward walk because of how the decoder treats bad input. After an invalid start it advances by one byte only, and a lead byte can never lie inside a valid character, since every later byte there has to be a continuation byte. The forward walk therefore visits every lead byte, and a valid sequence is always read as one character wherever it stands. Whatever remains is single bytes in both directions. PreviousCharacter does need end to be a boundary between characters. Both the end of a text and the position left by an earlier backward step satisfy that, and its comment says so.

Take the text "aı", which is the bytes 61 C4 B1, with the suffix "I". The last byte B1 is not ASCII, so the counting path runs. At present the counts are 2 and 1, one character is skipped, start becomes 1, and "ı" is compared with "I". That is six calls of NextCharacter in all. With the new loop, i starts at 3, the search goes back from B1 to C4, the character there has length 2 and reaches 3, and i becomes 1. One step in the suffix brings j to 0. Two backward steps reach the same comparison, and it gives true where the system's mapping takes ı to I.

For a malformed case, take the bytes 61 C3 A9 80 with the suffix 80. The present lines count three characters, "a", "é" and the lone 80, skip two, and compare the lone byte with itself, so the result is true. Going backwards, the search passes 80 and A9 and stops at C3. The character there has length 2 and ends at 3, not at 4, so 80 is taken alone and again matches. If the suffix were A9 and the text ended in "é", both ways would compare a whole character with a lone byte and answer false.

I leave the ASCII branch in place. It already looks only at the tail and needs no search for boundaries, so it is the cheapest route for the usual pattern. CharacterCount goes, because the backward loop has no use for counts. An alternative would be to compare the ends of two FoldedKey results, but that would still decode the whole name and would allocate two strings as well.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are a non-ASCII suffix that differs only in case, a suffix with more characters than the text, and a text equal to its suffix. There should also be malformed endings: a stray continuation byte after a valid character, a truncated three-byte sequence such as E3 81, and a run of more than four continuation bytes. The ı case depends on the system's mapping, so a test of it should probably derive its expectation from UpperCase.

@@ -9,38 +9,60 @@
 // Marks a byte that begins no valid character; it is compared as it stands.
 constexpr char32_t kLoneByte = 0x80000000;
 
-// The character that begins at text[i]; moves i past it.
-char32_t NextCharacter(std::string_view text, std::size_t& i)
+// A character, or a lone byte, and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that begins at text[i].
+Character CharacterAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4                        ? 4
                                                                                      : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return kLoneByte | lead;
-    }
+    if (length == 0 || i + length > text.size())
+        return {kLoneByte | lead, 1};
     char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kLoneByte | lead;
-        }
+        if ((next & 0xC0) != 0x80)
+            return {kLoneByte | lead, 1};
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and numbers past Unicode are not characters.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kLoneByte | lead;
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {kLoneByte | lead, 1};
+    return {c, length};
+}
+
+// The character that begins at text[i]; moves i past it.
+char32_t NextCharacter(std::string_view text, std::size_t& i)
+{
+    const Character character = CharacterAt(text, i);
+    i += character.length;
+    return character.code;
+}
+
+// The character that ends just before `end`, which must be a boundary between
+// characters and not 0; moves `end` to where that character begins.
+char32_t PreviousCharacter(std::string_view text, std::size_t& end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    Character character = CharacterAt(text, start);
+    // When that one stops short of `end`, the last byte stands alone.
+    if (start + character.length != end) {
+        start = end - 1;
+        character = CharacterAt(text, start);
     }
-    i += length;
-    return c;
+    end = start;
+    return character.code;
 }
 
 char32_t Folded(char32_t c)
@@ -56,14 +78,6 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
-}
-
-std::size_t CharacterCount(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        NextCharacter(text, i);
-    return count;
 }
 
 } // namespace
@@ -99,15 +113,15 @@
             return EqualsNoCase(tail, suffix);
     }
     // A character and its upper case may differ in length (the dotless ı is
-    // two bytes, I one), so the tail is counted in characters, not bytes.
-    const std::size_t textCount = CharacterCount(text);
-    const std::size_t suffixCount = CharacterCount(suffix);
-    if (textCount < suffixCount)
-        return false;
-    std::size_t start = 0;
-    for (std::size_t skipped = 0; skipped < textCount - suffixCount; ++skipped)
-        NextCharacter(text, start);
-    return EqualsNoCase(text.substr(start), suffix);
+    // two bytes, I one), so both are walked back from their ends character by
+    // character, not byte by byte.
+    std::size_t i = text.size();
+    std::size_t j = suffix.size();
+    while (i > 0 && j > 0) {
+        if (Folded(PreviousCharacter(text, i)) != Folded(PreviousCharacter(suffix, j)))
+            return false;
+    }
+    return j == 0;
 }
 
 } // namespace tandrel::platform
